When the disk or the user's quota runs full while the time-shift buffer is writing a record, recording stops for good until the buffer is reopened, even though the buffer itself may hold old recording it could do without. In that case it should give up its oldest recording and carry on with a shorter window, so that live time-shift survives a nearly full disk.

In `Append`, any `pwrite` result of zero or less sets `FFailed` and returns false, and that failure is final until the next `Open`. A full disk therefore gets the same treatment as a broken one. The trimming at the end of `Append` cannot help, because it runs only after a successful write and only while `FMaxTimeMs > 0`. With a long maximum time, or with none, the buffer can itself be what fills the disk, and then it stops although deleting its own oldest segment would free space.

The natural place to react is the write loop, because `errno` is fresh there and `done` already records how much of the record has been written. On `ENOSPC` or `EDQUOT` I call `RemoveOldest` and continue the loop, so the write resumes at the same offset. Checking free space before each record would be an alternative, but it costs an extra call per record and can still be wrong by the time of the write. Other errors, and a result of zero, say nothing about space, so they keep the present failure path. The `segment` reference survives the removal, because `pop_front` on a deque leaves references to the other elements valid.

The limit on what may be given up needs care. If a segment has just been started, it has no entry yet, and removing every older segment would empty `FEntries`. A record without a stream time would then fall back to its bare time stamp instead of continuing from the record before. A disk that stays full would also cost the viewer the whole recording. So I remove a segment only while the first and last entries name different segments. The segment with the newest record stays, and so does the one being written.

Suppose the index covers segments 4, 5 and 6, and a record of 30000 bytes gets 12000 bytes written before `pwrite` returns -1 with `ENOSPC`. Today `FFailed` becomes true and `Append` returns false. With the new check, segment 4 goes and the loop writes the remaining 18000 bytes from `done` = 12000; if space runs out again, segment 5 goes too. If all entries lie in segment 6, the first and last entries agree, and the call fails exactly as it does now.

For callers the visible difference is that the oldest sequences can disappear before the maximum time is reached. Removal already happens inside `Append`, so a reader probably copes with a vanished sequence, but `CUVideoTimeShift.cpp` dereferences the result of `Find` directly in places, and it still has to be checked that no sequence is carried across an `Append` there. A test on a small tmpfs should pin down that `Append` keeps returning true, that `FirstSequence` moves up, and that sequence numbers stay consecutive. The comment on how much the buffer holds also needs the new exception.

@@ -9,6 +9,7 @@
 #include "media/buffer/TimeShiftStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,16 @@
 
 namespace media
 {
+namespace
+{
+// Either the disk itself is full or the user's quota on it is used up. In both cases deleting a
+// file of our own can make room.
+bool OutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+} // namespace
+
 // The recording does not outlive the object: its files are deleted too.
 TimeShiftStore::~TimeShiftStore()
 {
@@ -92,7 +103,10 @@
     FSegments.pop_front();
 }
 
-// A failure is final until the next Open. With a maximum of 1000 ms and segments starting at 0,
+// A failure is final until the next Open. Running out of space during the write is not a failure
+// while the index spans several segments: the oldest is given up, even inside the window, and the
+// write goes on.
+// With a maximum of 1000 ms and segments starting at 0,
 // 500, 1000 and 1500, the record at 1500 removes the first segment, as the second alone reaches
 // back the full 1000.
 bool TimeShiftStore::Append(double timeStamp, double streamTime, bool audio, bool entryPoint,
@@ -114,6 +128,15 @@
     {
         const ssize_t n = ::pwrite(segment.Fd, record.data() + done, record.size() - done,
                                    static_cast<off_t>(segment.Bytes + done));
+        // The segment with the newest record is kept: the stream time below may be carried on from
+        // that record, and there is still something to play if the disk stays full. The reference
+        // to the segment being written stays valid, as only others leave the front of the deque.
+        if (n < 0 && OutOfSpace(errno) && !FEntries.empty() &&
+            FEntries.front().Segment != FEntries.back().Segment)
+        {
+            RemoveOldest();
+            continue;
+        }
         if (n <= 0)
         {
             FFailed = true;
@@ -139,7 +162,8 @@
     segment.Bytes += record.size();
     FTotalBytes += record.size();
     // Whole segments go, never the one being written, and only while what stays still covers
-    // the maximum time: the buffer holds between the maximum and one segment more.
+    // the maximum time: the buffer holds between the maximum and one segment more, or less than
+    // that after a full disk has cost it old segments.
     while (FMaxTimeMs > 0 && FSegments.size() > 1 && timeStamp - FSegments[1].FirstTimeStamp >= FMaxTimeMs)
         RemoveOldest();
     return true;
